The main window's status bar loses text silently. A long hint stops at the edge of its field. In the fixed-width drawing field, a long drawing label pushes the numbers out of sight. Ticket totals beyond five digits can be clipped in a narrow window. When counting the tickets fails while the remembered state loads, the message goes where the hint field leaves it no room.

A one-line plain text that does not fit these three fields should be visibly shortened, with the drawing's numbers still in view. It should be readable whole on hover and can be copied from the field. The counting failure must be visible.

The status bar is built from plain QLabel objects, and a QLabel draws as much of a one-line text as its rectangle holds and drops the rest. Nothing marks the cut, so a shortened sentence looks like a complete one. The constructor accepts this for hints on purpose. RzFieldStatus gets the Ignored size policy, with the comment that a long hint is cut rather than being a reason for a wider window. I agree with that rule, but the user should be able to see that something was cut.

The drawing field is the worse case. RzGlyphStatus1 has a fixed width of 297 pixels, and its text has the form of a date or label, then a dash, then the numbers. The numbers are what a player looks for, and they stand at the end, which is the part that a left-aligned QLabel loses first.

Take a font of about 8 pixels per character. "Wednesday 10/3/2012 - 1 2 3" has 27 characters and needs about 216 pixels, so it fits in 297 and looks the same before and after. A label of 50 characters followed by " - 1 2 3" needs about 464 pixels. Today the field shows roughly the first 37 characters, all of them label, and no number. With an ellipsis in the middle it shows the start of the label and the end of the text, and "1 2 3" is in that end.

The ticket totals have room reserved for five digits in each count, through the sample text "Total: 00000 Tickets. Total: 00000 Pages.". A total such as 1234567 tickets needs two digits more. In a wide window the label can grow at the expense of the hint field. At the window's least width there is nothing left to take, and the end of the text is clipped. This field therefore needs the same treatment, but with the ellipsis at the end.

The failure message in LoadCurrentSet has a different cause. The ProgramError text goes to statusBar()->showMessage, and a QStatusBar draws its temporary message to the left of its permanent widgets. RzFieldStatus is a permanent widget with stretch 1, so it starts at the left edge and takes the spare width. That leaves practically no room for the message, so the user sees nothing of it. I keep the showMessage call, so currentMessage() still returns the text, and also pass the message to ShowAppHint, which writes the field that is visible.

For the shortening I use a small QLabel subclass, StatusField, in the anonymous namespace. The obvious alternative is to call elidedText in ShowAppHint and wherever the other fields are filled. That would store the shortened string as the label's text, and it would be wrong again as soon as the window is resized. Code in other files probably sets some of these texts directly and would bypass the shortening. If only the painting shortens, text() stays the whole string for everyone who reads it, and each repaint uses the current width.

StatusField paints by itself only when the text is cut. IsCut is true when the advance of the text is greater than the room inside the contents rectangle, so a text exactly as wide as the field counts as fitting. When it fits, the event goes to QLabel::paintEvent and the field looks as it does now. When it is cut, the field draws the frame and then the elided text through the style, with the label's own alignment, palette and foreground role.

Hints are copied from tool tips in this window, so some of them may contain markup or line breaks. Measuring markup as if it were plain text gives a meaningless width, and eliding it could split a tag. IsCut therefore returns false for such texts and QLabel handles them as today. That is why the request is limited to one-line plain texts. The failure message may span several lines, so I pass it through simplified() before it goes to the field, and the field can then shorten it like any other text.

The whole text on hover comes from the QEvent::ToolTip event, not from setToolTip. A stored tool tip would have to follow every change of text and every resize. The constructor also copies tool tips into status tips, so a stored one could end up as a hint about the hint field. Answering the event when it arrives needs no state. The text is escaped and wrapped in a paragraph, because a tool tip in markup wraps, while a plain one would be a single line as long as the text.

Copying is offered through the context menu of the field, also when the text fits, since a drawing line is worth copying either way. The menu captures the string when it opens. A new hint or page text can replace the field's content while the menu is up, and the user should get what was there at the right click. An empty field passes the event on to QLabel, so no menu with nothing to copy appears.

The bar's construction also needs a better shape. The constructor names five labels in one group, sizes them in another and adds them in a third, with the least-width calculation after that. I move this into BuildStatusBar, next to the field type, with one table that gives label, object name and stretch in bar order. RzClockStatus1 and RzResourceStatus1 stay plain QLabel objects: the clock text is short in its 122 pixels, and the other label is hidden.

Some order has to survive the move. RzResourceStatus1 must be hidden before it is added, because addPermanentWidget shows a widget that was not explicitly hidden. The bar order stays hint, ticket totals, drawing, clock, resource. The minimum width is still computed after every field is in place, including the room for a size grip that is still hidden. The timer stays in the constructor because clockTimer_ is a private member and a free function cannot reach it.

Nothing changes for code that uses the window. The members keep their QLabel pointer type, their object names and their full text(), and the constructor takes the same arguments, so a plain new TfrmMaim() works as before. What a user notices is the ellipsis, the tool tip, the Copy menu and the failure message in the hint field. That message stays until something else writes the field. Whether a later step of showing the window does so still has to be checked.

A test should set a long text on RzGlyphStatus1 and check that text() returns it unchanged. It should then send a QHelpEvent of type ToolTip and expect the tool tip to contain the whole text, and expect no tool tip for a short one. A context menu event followed by triggering "Copy" should put the full string on the clipboard, even if the label changes in between. For the last part, a ProgramError raised while counting should appear both in statusBar()->currentMessage() and, on one line, in RzFieldStatus directly after LoadCurrentSet.

@@ -2,8 +2,9 @@
  * Starts and ends a run and drives the main window. CreateStartupWindows resolves and locks the
  * program folder and settles its files. It then makes the main window, the data module and the
  * filter form, in that order. DestroyStartupWindows deletes them the other way round and drops the
- * folder lock last. The TfrmMaim constructor builds the status bar and connects the commands
- * through GuardedSlot. On the first program-sent show, FormShow binds the grids to the data
+ * folder lock last. The TfrmMaim constructor builds the status bar, whose text fields mark a text
+ * they cut and show it whole on hover, and connects the commands through GuardedSlot.
+ * On the first program-sent show, FormShow binds the grids to the data
  * module's queries, then loads the lottery settings, the drawings list and the remembered state
  * that FormClose writes back. Statistics commands mostly check that enough drawings exist before
  * opening or reusing the one statistics form.
@@ -11,16 +12,21 @@
 #include "app/U_main.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,9 +36,12 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <filesystem>
 #include <memory>
@@ -64,6 +73,66 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// A text field of the status bar. A one-line plain text wider than the field is painted with an
+// ellipsis where `elide` says, and a tool tip shows it whole. The context menu copies the text.
+// Only the painting shortens: text() is always the whole text.
+class StatusField : public QLabel {
+public:
+    StatusField(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Answered here rather than through setToolTip, so the tip always fits the text and the
+        // width of the moment.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // As markup the tip wraps; plain, it would be one line as long as the text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<p>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits looks as in any other label.
+        if (!IsCut()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRoom();
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), elide_, room.width()),
+                              foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Taken now: the field may show another text by the time the user chooses.
+        const QString whole = text();
+        if (whole.isEmpty()) return QLabel::contextMenuEvent(event);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Copy"), &QAction::triggered, this,
+                [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QRect TextRoom() const {
+        const int space = margin();
+        return contentsRect().adjusted(space, space, -space, -space);
+    }
+
+    // Texts with markup or line breaks have no one width to compare; they are left to QLabel.
+    bool IsCut() const {
+        const QString whole = text();
+        if (whole.contains('\n') || Qt::mightBeRichText(whole)) return false;
+        return fontMetrics().horizontalAdvance(whole) > TextRoom().width();
+    }
+
+    Qt::TextElideMode elide_;
+};
+
 // Free memory left with the allocator after the drawings list is filled.
 constexpr std::size_t kKeptFreeBytesAfterListing = 4 << 20;
 
@@ -100,6 +169,52 @@
         return;
     }
     RemoveStaleProgramTempFiles(g_sAppDir, pending);
+}
+
+// Sizes the status fields, puts them on the bar and gives the window the least width at which they
+// stand side by side.
+void BuildStatusBar(TfrmMaim& window) {
+    struct Field {
+        QLabel* label;
+        const char* name;
+        int stretch;
+    };
+    // In their order on the bar. Only the hint field has stretch 1, so extra width goes to it
+    // while the other fields keep their size.
+    const Field fields[] = {
+        {window.RzFieldStatus, "RzFieldStatus", 1},
+        {window.TicketTotalsStatus, "TicketTotalsStatus", 0},
+        {window.RzGlyphStatus1, "RzGlyphStatus1", 0},
+        {window.RzClockStatus1, "RzClockStatus1", 0},
+        {window.RzResourceStatus1, "RzResourceStatus1", 0},
+    };
+
+    // A long hint is cut, not a reason for a wider window.
+    window.RzFieldStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The ticket totals come later: their room, up to five digits each, is counted in the least
+    // width below.
+    window.TicketTotalsStatus->setMinimumWidth(
+        window.TicketTotalsStatus->fontMetrics().horizontalAdvance(
+            "Total: 00000 Tickets. Total: 00000 Pages."));
+    window.RzGlyphStatus1->setFixedWidth(297);
+    window.RzClockStatus1->setFixedWidth(122);
+    // Added to the bar like the other fields but kept hidden; hidden first, since the bar shows a
+    // widget that it is given unhidden.
+    window.RzResourceStatus1->hide();
+
+    QStatusBar* bar = window.statusBar();
+    bar->setObjectName("RzStatusBar1");
+    for (const Field& field : fields) {
+        field.label->setObjectName(field.name);
+        bar->addPermanentWidget(field.label, field.stretch);
+    }
+
+    // Narrower, the status bar's fields would lie over one another; its size grip, shown once the
+    // window is up and not maximised, takes its room too.
+    int least = bar->minimumSizeHint().width();
+    if (const auto* grip = bar->findChild<QSizeGrip*>(); grip != nullptr && grip->isHidden())
+        least += grip->sizeHint().width() + bar->layout()->spacing();
+    window.setMinimumWidth(least);
 }
 
 }  // namespace
@@ -212,11 +327,12 @@
 TfrmMaim::TfrmMaim(QWidget* parent)
     : QMainWindow(parent),
       ui(new Ui::TfrmMaim),
-      RzFieldStatus(new QLabel(this)),
-      RzGlyphStatus1(new QLabel(this)),
+      RzFieldStatus(new StatusField(Qt::ElideRight, this)),
+      // Cut in the middle: the drawing's numbers stand at the end of its text.
+      RzGlyphStatus1(new StatusField(Qt::ElideMiddle, this)),
       RzClockStatus1(new QLabel(this)),
       RzResourceStatus1(new QLabel(this)),
-      TicketTotalsStatus(new QLabel(this)),
+      TicketTotalsStatus(new StatusField(Qt::ElideRight, this)),
       PopupMenu1(new QMenu(this)),
       PopupMenu2(new QMenu(this)),
       PopupMenu3(new QMenu(this)),
@@ -230,35 +346,7 @@
     panels->setWidget(takeCentralWidget());
     setCentralWidget(panels);
 
-    RzFieldStatus->setObjectName("RzFieldStatus");
-    RzGlyphStatus1->setObjectName("RzGlyphStatus1");
-    RzClockStatus1->setObjectName("RzClockStatus1");
-    RzResourceStatus1->setObjectName("RzResourceStatus1");
-    TicketTotalsStatus->setObjectName("TicketTotalsStatus");
-    RzGlyphStatus1->setFixedWidth(297);
-    RzClockStatus1->setFixedWidth(122);
-    // Added to the bar like the other fields but kept hidden.
-    RzResourceStatus1->hide();
-    // The ticket totals come later: their room, up to five digits each, is counted in the least
-    // width below.
-    TicketTotalsStatus->setMinimumWidth(TicketTotalsStatus->fontMetrics().horizontalAdvance(
-        "Total: 00000 Tickets. Total: 00000 Pages."));
-    // A long hint is cut, not a reason for a wider window.
-    RzFieldStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    statusBar()->setObjectName("RzStatusBar1");
-    // Only the hint field has stretch 1, so extra width goes to it while the other fields keep
-    // their size.
-    statusBar()->addPermanentWidget(RzFieldStatus, 1);
-    statusBar()->addPermanentWidget(TicketTotalsStatus);
-    statusBar()->addPermanentWidget(RzGlyphStatus1);
-    statusBar()->addPermanentWidget(RzClockStatus1);
-    statusBar()->addPermanentWidget(RzResourceStatus1);
-    // Narrower, the status bar's fields would lie over one another; its size grip, shown once the
-    // window is up and not maximised, takes its room too.
-    int least = statusBar()->minimumSizeHint().width();
-    if (const auto* grip = statusBar()->findChild<QSizeGrip*>(); grip != nullptr && grip->isHidden())
-        least += grip->sizeHint().width() + statusBar()->layout()->spacing();
-    setMinimumWidth(least);
+    BuildStatusBar(*this);
     // Called once now so the clock shows the time at once rather than after the first timeout, a
     // second later.
     auto tick = [this] { RzClockStatus1->setText(QTime::currentTime().toString("HH:mm:ss")); };
@@ -577,8 +665,12 @@
             ShowTicketPageHint();
         }
     } catch (const ProgramError& error) {
-        // A ProgramError while counting goes to the status bar's temporary message, not to a box.
-        statusBar()->showMessage(Q(error.what()));
+        // A ProgramError while counting goes to the status bar, not to a box. The hint field takes
+        // the room where the bar would draw its temporary message, so the field shows the problem
+        // too, on one line.
+        const QString problem = Q(error.what());
+        statusBar()->showMessage(problem);
+        ShowAppHint(problem.simplified());
     }
     const std::string randomLines = g_sAppDir + "randomlines.txt";
     // randomRzListBox is replaced only when randomlines.txt exists; otherwise it keeps its items.
